The trip mapping test spells out each recording's file name twice, once for its media information and once for the file on the card, and repeats its start time by hand. Each recording should be stated once, so the two cannot drift apart. Checks stay unchanged.

The setup of the mapping test describes each recording in two separate steps. First, `readers.Add` registers a start time and a duration under a literal file name. Then a loop over four literal names, plus one separate `card.Write` call for the rear file, creates the files under `Movie/` and `Movi_be/`. The two lists are linked only by identical strings. The start time is also stated twice, because the name contains the wall-clock time while the second argument gives the same moment as an offset from `t0`.

This makes the setup awkward to change. `FakeReaders` rejects a file that has no registered information, so a typo in one of the two lists loses a recording, and the failure then shows up far from its cause. Moving a recording by a second means changing its name in both lists as well as its offset. I want one call per recording that takes the start, the number, the side and the duration. `NameAt` already serves the real recordings of this file, so I derive the name from it and use the result for both the reader and the card. A table of structs with a loop would also remove the second list, but it would still carry either the literal names or a folder column. A small function next to `WriteRecording`, with the same start, number and rear arguments, reads more directly.

Take the third front recording. Today it is registered as `2024_06_01_080201_03.MP4` with start `t0 + 121` and duration 60400, and the loop writes the same name under `Movie/`. With the new call, the inputs are `t0 + 121`, 3, `false` and 60400. Since `t0` is 08:00:00, the start is 08:02:01, and `NameAt` should give the same name, again under `Movie/`. The rear recording at `t0 + 1` with number 1 goes to `Movi_be/` and should be named `2024_06_01_080001_01_b.MP4`.

The files are now created in start order, with the rear file second instead of last. That should not matter, because the catalog sorts its entries by start time. The durations and the remarks about the 1.5 s gap and the 0.4 s overlap stay, since the boundary cases rest on them. The expectations should keep their literal names: they then also pin down that the derived names are the expected ones, so a wrong name fails the lookup instead of passing unnoticed.

@@ -26,6 +26,14 @@
     const fs::path path = root / (rear ? "Movi_be" : "Movie") / NameAt(start, number, rear);
     fs::create_directories(path.parent_path());
     fixtures::WriteRecording(path, kLayoutVideMeta, telemetry, {}, fixtures::SampleClip());
+}
+
+// A stand-in file in the same folders, with its media information given by `readers`.
+void AddStandIn(const TempCard& card, FakeReaders& readers, int64_t start, int number, bool rear,
+                uint32_t durationMs) {
+    const std::string name = NameAt(start, number, rear);
+    readers.Add(name, start, durationMs);
+    card.Write((rear ? "Movi_be/" : "Movie/") + name);
 }
 
 std::vector<std::string> FileNames(const CTrip& trip, const CRecordingCatalog& catalog) {
@@ -95,15 +103,11 @@
     TempCard card("trip_mapping");
     FakeReaders readers;
     const int64_t t0 = At(2024, 6, 1, 8, 0, 0);
-    readers.Add("2024_06_01_080000_01.MP4", t0, 60000);
-    readers.Add("2024_06_01_080001_01_b.MP4", t0 + 1, 60000);
-    readers.Add("2024_06_01_080100_02.MP4", t0 + 60, 59500);  // ends at 119.5 s
-    readers.Add("2024_06_01_080201_03.MP4", t0 + 121, 60400); // 1.5 s gap; runs 0.4 s into the next
-    readers.Add("2024_06_01_080301_04.MP4", t0 + 181, 30000);
-    for (const char* name : {"2024_06_01_080000_01.MP4", "2024_06_01_080100_02.MP4",
-                             "2024_06_01_080201_03.MP4", "2024_06_01_080301_04.MP4"})
-        card.Write(std::string("Movie/") + name);
-    card.Write("Movi_be/2024_06_01_080001_01_b.MP4");
+    AddStandIn(card, readers, t0, 1, false, 60000);
+    AddStandIn(card, readers, t0 + 1, 1, true, 60000);
+    AddStandIn(card, readers, t0 + 60, 2, false, 59500);  // ends at 119.5 s
+    AddStandIn(card, readers, t0 + 121, 3, false, 60400); // 1.5 s gap; runs 0.4 s into the next
+    AddStandIn(card, readers, t0 + 181, 4, false, 30000);
     CRecordingCatalog catalog;
     catalog.SetParserFactory(readers.Factory());
     ASSERT_TRUE(catalog.ScanSource(card.Root(), ""));
